The Summary tests call reset_blocks() before each test. That call puts every block of the program back to its start state, including the two Bedmap2 grids, which this suite does not need. Please make the full reset a cost paid once per run of the suite, while each test still starts without stations, pixels or counts from the one before. Tests will then share more state, so also check that values left behind really are gone, and that printing leaves the whole station table and pixel block unchanged, not just two values.

The cost sits in one line of the fixture: SetUp calls reset_blocks(), and gtest runs SetUp before every test. The declaration of reset_blocks() says that it sets every block to its process-start state, with zeros and initial values. That is the right starting point for a test program, but it covers far more than a summary of stations and pixels needs.

The block sizes show the mismatch. The bedmap block holds two grids of 6667 by 6667 floats, which is about 356 MB, and the daily field smbd in param_25 adds about 18 MB. The summary works from the station table indic_25_5 and the pixel block para_stat, as the header comment says. I have not checked how reset_blocks() clears the large grids, but writing zeros over them is probably the dominant cost of a test that otherwise formats a few lines of text.

What the tests write is small. The helpers station() and pixel() touch a_obs, a_mod and nobs in the station table, s_mask, s_nb, s_obs and s_mod in the pixel block, and the count run.npix. The two station arrays have 7136 floats each and the four pixel grids have 386 by 498 floats each. Together that is 783,184 floats, or about 3.1 MB, roughly a hundredth of the Bedmap2 grids alone.

So I split the work by how often it is needed. SetUpTestSuite calls reset_blocks() once, before the first test of the suite, and SetUp calls a new helper, clear_inputs(), which zeroes just those six grids and the two counts. The full reset cannot go away entirely. The summary prints a model file name, and that text is an initial value which reset_blocks() probably puts in place. Another suite in the same program may also have left its own values in the blocks. One full reset at the start of the suite covers both.

I considered recording the cells that station() and pixel() touch and undoing only those. That would be cheaper still, but the empty-case test fills the whole of s_mask directly, and other tests probably write single cells without going through the helpers. Each such write would need its own bookkeeping, and a forgotten one would leak silently. Filling whole grids costs a few megabytes and covers any cell of these six grids, however it was written.

I also considered clearing the whole of indic_25_5 and para_stat by assigning fresh objects. That would wipe fnam_stat, which has an initial value, and the fixture would then have to know how to restore it. Zeroing named fields leaves the texts alone, and those are exactly the part that the single full reset provides.

A concrete sequence shows the difference. Suppose a test calls station(1, -0.5f, 0.25f) and pixel(3, 4, -0.5f, 0.25f, 1.0f), so that nobs is 1, a_obs(1) is -0.5 and s_nb(3, 4) is 1. Under the present fixture, the next SetUp resets all blocks, Bedmap2 included, and those values return to zero along with everything else. Under the new one, the next SetUp sets nobs and npix to 0 and fills the six grids with 0.0f. The next test therefore sees the same zeros in these fields, and the Bedmap2 grids are not touched.

The gain depends on how the tests are launched. When the suite runs in one process, the number of full resets drops from one per test to one in total. If the build registers each test as its own process, every process still pays one full reset, as it does now, plus the small fill. In that setup there is nothing to win, but the loss is negligible too.

A narrower clear brings a new risk: someone adds a field to the helpers and forgets to zero it in clear_inputs(). A test should catch that for the fields in use today. It takes a copy of both blocks, writes stations 1 and NSTA and pixels (1, 1) and (NS1, NS2), fills s_mask with ones, and calls clear_inputs(). Both blocks must then match the copy byte for byte, and run.npix must be 0. Using the first and last cells also shows that the fill spans the full extent of each grid.

That comparison only says that the state is back to where the test began, so I also want an absolute reference. The empty-case text is the natural one, because NoStation already fixes it to the character. I move that text into a function, empty_summary(), which NoStation and the new test both use. After clear_inputs() the new test fills s_mask with ones, exactly as NoStation does, and expects the same text. If station 1 survived, the line with nb obs could not read 0. NoStation itself keeps its full expectation.

The second risk lies in the code under test. Until now, a stray write by console_summary into one of the blocks would have been wiped before the next test. With the narrow clear, a write to a field such as s_bias or nout would survive into later tests. The present check in LeavesTheBlocksUnchanged looks at two floats, a_obs(1) and s_obs(3, 4), although the header comment promises that printing changes neither block. I therefore keep those two checks, whose failures are easy to read, and add a comparison of both blocks in full.

A byte comparison is sound here because the structs contain only ints, floats and character arrays, all with alignment of at most four and with sizes that leave no padding between them. The blocks also have static storage, so no byte is indeterminate. I report the station table and the pixel block separately, so that a failure at least names the block. The copies live on the heap through std::make_unique, because para_stat alone is about 7 MB and would put a default-sized stack at risk.

One detail needs care in the new test. station(NSTA, ...) sets nobs to NSTA although the stations in between were never filled. That is harmless, because nothing is printed until clear_inputs() has set nobs back to 0, but a reader may stumble over it, so a short comment says so.

Beyond this, the change needs the <cstring> and <memory> headers and a corrected header comment, since SetUp no longer clears the blocks as a whole. The comment should say that the full reset runs once, that SetUp zeroes what the tests write, and that the suite now fixes this clean start as well. No expected text changes, and nothing outside the test program is affected.

@@ -2,13 +2,16 @@
  * Checks the text console_summary prints from the station table indic_25_5 and the pixel block
  * para_stat. The text is a station block and a pixel block, each framed by dash lines, giving
  * counts, bias, correlation, rmse, absolute mean and deviations. summary() captures that output
- * through testio::output_of, and SetUp clears the blocks before station() and pixel() fill them
- * the way earlier steps leave them. The tests fix the empty-case texts, the different weighting of
- * stations and pixels, the column layout of each labelled line, and that printing changes neither
- * block.
+ * through testio::output_of. The full reset of all blocks runs once for the suite; before each
+ * test SetUp zeroes only what the tests write, and station() and pixel() then fill it the way
+ * earlier steps leave it. The tests fix the empty-case texts, the different weighting of stations
+ * and pixels, the column layout of each labelled line, that printing changes neither block, and
+ * that no test sees the values of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,34 @@
 
 class Summary : public ::testing::Test {
  protected:
-  void SetUp() override { reset_blocks(); }
+  // A copy of both blocks, on the heap for their size. They hold only ints, floats and chars, so
+  // comparing bytes tells whether a block still is as it was when copied.
+  struct BlockCopy {
+    std::unique_ptr<indic_25_5_t> stations = std::make_unique<indic_25_5_t>(indic_25_5);
+    std::unique_ptr<para_stat_t> pixels = std::make_unique<para_stat_t>(para_stat);
+    bool same_stations() const {
+      return std::memcmp(stations.get(), &indic_25_5, sizeof(indic_25_5_t)) == 0;
+    }
+    bool same_pixels() const {
+      return std::memcmp(pixels.get(), &para_stat, sizeof(para_stat_t)) == 0;
+    }
+  };
+  // reset_blocks() covers every block of the program, the large Bedmap2 grids included, so it
+  // runs once. The texts it sets hold for the whole suite: no test here writes them.
+  static void SetUpTestSuite() { reset_blocks(); }
+  void SetUp() override { clear_inputs(); }
+  // Zeroes the grids and counts that the tests write. A field newly written by a test belongs
+  // here too.
+  static void clear_inputs() {
+    indic_25_5.nobs = 0;
+    indic_25_5.a_obs.fill(0.0f);
+    indic_25_5.a_mod.fill(0.0f);
+    para_stat.s_mask.fill(0.0f);
+    para_stat.s_nb.fill(0.0f);
+    para_stat.s_obs.fill(0.0f);
+    para_stat.s_mod.fill(0.0f);
+    run.npix = 0;
+  }
   // Station k with its values, and the pixel means as the pixel pass leaves them.
   static void station(int k, float obs, float mod) {
     indic_25_5.a_obs(k) = obs;
@@ -54,25 +84,30 @@
 
 // With no station and no occupied pixel, the station block shows zero bias and correlation, NaN
 // rmse and floored deviations, while every pixel figure is NaN.
+std::string empty_summary() {
+  return DASHES +
+         " nb obs                 0\n"
+         " nb obs  outside y               0\n"
+         " model:       TULcst-AN50km-126x98.cdf\n"
+         " Bias:        " + ZERO15 + " /" + ZERO15 + "\n" +
+         " Correlation: " + ZERO15 + "\n" +
+         " RMSE:        " + NAN15 + " /" + FLOOR15 + "\n" +
+         " abs(AVE):    " + ZERO15 + "\n" +
+         " std(mod):    " + FLOOR15 + " vs std(obs) :" + FLOOR15 + "\n" +
+         DASHES + DASHES +
+         " nb pix:                  0\n"
+         " Bias:         " + NAN15 + " /" + NAN15 + "\n" +
+         " model:        TULcst-AN50km-126x98.cdf\n"
+         " Correlation:  " + NAN15 + "\n" +
+         " RMSE:         " + NAN15 + " /" + NAN15 + "\n" +
+         " abs(AVE):     " + NAN15 + "\n" +
+         " std(mod):     " + NAN15 + " vs std(obs) :" + NAN15 + "\n" + DASHES;
+}
+
+// Every pixel is eligible, but none holds a station.
 TEST_F(Summary, NoStation) {
   para_stat.s_mask.fill(1.0f);
-  EXPECT_EQ(summary(), DASHES +
-                           " nb obs                 0\n"
-                           " nb obs  outside y               0\n"
-                           " model:       TULcst-AN50km-126x98.cdf\n"
-                           " Bias:        " + ZERO15 + " /" + ZERO15 + "\n" +
-                           " Correlation: " + ZERO15 + "\n" +
-                           " RMSE:        " + NAN15 + " /" + FLOOR15 + "\n" +
-                           " abs(AVE):    " + ZERO15 + "\n" +
-                           " std(mod):    " + FLOOR15 + " vs std(obs) :" + FLOOR15 + "\n" +
-                           DASHES + DASHES +
-                           " nb pix:                  0\n"
-                           " Bias:         " + NAN15 + " /" + NAN15 + "\n" +
-                           " model:        TULcst-AN50km-126x98.cdf\n"
-                           " Correlation:  " + NAN15 + "\n" +
-                           " RMSE:         " + NAN15 + " /" + NAN15 + "\n" +
-                           " abs(AVE):     " + NAN15 + "\n" +
-                           " std(mod):     " + NAN15 + " vs std(obs) :" + NAN15 + "\n" + DASHES);
+  EXPECT_EQ(summary(), empty_summary());
 }
 
 // One station with obs -0.25 and mod 0.25: the bias is mod minus obs, 0.5, followed by the obs
@@ -103,6 +138,23 @@
                            " std(mod):     " + FLOOR15 + " vs std(obs) :" + FLOOR15 + "\n" + DASHES);
 }
 
+// Values written to the first and last cells, a filled mask and the counts are all gone after
+// clear_inputs(), and the summary prints the empty-case text.
+TEST_F(Summary, ClearInputsRemovesEarlierValues) {
+  const BlockCopy start{};
+  station(1, -0.5f, 0.25f);
+  station(NSTA, 5.0f, 7.0f);  // skips the stations between: nothing is printed before the clear
+  pixel(1, 1, -0.5f, 0.25f, 1.0f);
+  pixel(NS1, NS2, 5.0f, 7.0f, 2.0f);
+  para_stat.s_mask.fill(1.0f);
+  clear_inputs();
+  EXPECT_TRUE(start.same_stations());
+  EXPECT_TRUE(start.same_pixels());
+  EXPECT_EQ(run.npix, 0);
+  para_stat.s_mask.fill(1.0f);
+  EXPECT_EQ(summary(), empty_summary());
+}
+
 // Two stations in one pixel: the pixel block weighs each pixel once.
 TEST_F(Summary, PixelBlockWeighsPixelsNotStations) {
   station(1, 1.0f, 1.0f);
@@ -150,7 +202,11 @@
 TEST_F(Summary, LeavesTheBlocksUnchanged) {
   station(1, -0.5f, 0.25f);
   pixel(3, 4, -0.5f, 0.25f, 1.0f);
+  const BlockCopy before{};
   summary();
+  // In full, because SetUp would not undo a stray write to a field that the tests leave alone.
+  EXPECT_TRUE(before.same_stations());
+  EXPECT_TRUE(before.same_pixels());
   EXPECT_EQ(indic_25_5.a_obs(1), -0.5f);
   EXPECT_EQ(para_stat.s_obs(3, 4), -0.5f);
 }
